The pack fuzz target opens its input as three kinds of pack, and `vCompressed`, `vPictures` and `vRecords` each repeat the same opening and the same bounded walk over the entries. The input's file name is spelled out four times, and the entry limits are bare numbers inside the loop conditions. Someone changing how the input is opened or walked must find every copy, and the checks that differ between the packs are hard to pick out. State the shared parts once, and keep the entries visited, the decoding limit and the abort conditions as they are.

The three functions `vCompressed`, `vPictures` and `vRecords` have the same frame. Each one declares a pack, calls `bOpen("C:FUZZ.KDX", DATA_FILE_CACHE)`, returns if that fails, and then counts `k` up to `pack.iCount()` or a fixed limit. What is specific to each kind of pack is only the loop body and the fixed limit, plus the decoding budget in the loop condition of `vCompressed` and a call to `iTotalBytes` after the loop in `vPictures`.

The repetition has a practical cost. `LLVMFuzzerTestOneInput` writes `"FUZZ.KDX"` and the three functions open `"C:FUZZ.KDX"`, so a rename needs four consistent replacements. If one were missed, the affected `bOpen` would probably fail, and that function would return at once without an abort. The fuzz target would keep running while testing one reader fewer, and nothing would point at the mistake. The limits 64 and 256 are also unexplained where they stand, and 256 appears twice.

I want one function template that opens the pack and walks the entries, with the body passed in as a lambda. It has to be a template over the pack type rather than a function taking `MDataFile&`. The pack classes declare their own `bOpen`, which hides a non-virtual `bOpen` in `MDataFile`, and the base class has no `iCount`. Through a base reference the index would never be read, so the static type of the pack must reach the call.

The caller keeps ownership of the pack and passes it by reference, because `vPictures` still needs it after the walk. The template returns whether the pack opened, and `vPictures` calls `iTotalBytes` only in that case. Today a pack that opens with zero entries still reaches `iTotalBytes`, and a pack that fails to open does not; the return value preserves both. I could ask `bIsOpen` instead, but only `MPicturePack` offers it, and the result of `bOpen` is exactly what the present code tests.

The one loop that does not fit directly is in `vCompressed`, whose condition also contains `decoded < kDecodedPerInput`. I could let the visitor return a flag that stops the walk, but then the other two visitors would have to return a value they have no use for. A test at the top of the decoding lambda is simpler. Once the budget is spent, each remaining call returns before it asks for a size, and there are at most 64 calls in all, so the extra turns cost practically nothing.

Take a compressed pack with three entries whose unpacked size is 40000 each. Under the present lines `decoded` is 0 before the first entry, 40000 before the second and 80000 before the third, so the third turn fails the comparison with 65536 and the loop ends after two decoded entries. Under the new lines the first two calls do the same work, and the third returns at the budget test because 80000 is not below 65536. The same two entries are decoded, with the same buffers and sizes.

For a picture pack with 300 entries, the present loop visits numbers 0 to 255 and then calls `iTotalBytes`. The new walk gets 256 as its limit and visits the same numbers in the same order before that call. Inside the lambdas each `continue` becomes a `return`, which has the same meaning there: go on to the next entry. The size of a skipped entry in `vCompressed` is still not added to `decoded`, because the early return stays ahead of the addition.

Some things I deliberately leave alone. The line that calls `iReadEntry` and compares the result with `bytes` stands in both `vPictures` and `vRecords`, but it is a single statement, and wrapping it would hide the check from a reader without saving much. I also keep `std::abort` rather than moving to `zmfuzz::vCheck`, which traps instead, because that would change how a finding ends the process. The file name and the path with its drive prefix become two neighbouring constants, so the pair is visible in one place.

No new test is needed, since this is itself a test target and its accepted inputs and abort conditions do not change. What is worth confirming is that it still builds, and that an existing corpus, if there is one, replays without a new abort. If someone later writes a direct check, it should pin three cases: an input that does not open, a pack that opens with no entries, and a compressed pack that exceeds the decoding budget before its last entry.

@@ -19,6 +19,14 @@
 constexpr int32_t kLargestEntry = 1 << 16;
 constexpr int64_t kDecodedPerInput = 1 << 16;
 
+// The most entries visited in one pack: those to decode, and those read as they are.
+constexpr int32_t kEntriesDecoded = 64;
+constexpr int32_t kEntriesRead = 256;
+
+// The input's file in the installation folder, and the path the packs open it by.
+constexpr const char* kInputName = "FUZZ.KDX";
+constexpr const char* kInputPath = "C:FUZZ.KDX";
+
 // One buffer for every entry of every input. An entry goes at its end, so that a
 // write past the entry is a write past the buffer.
 uint8_t* pEntryBuffer(int32_t bytes) {
@@ -26,47 +34,54 @@
   return buffer.get() + (kLargestEntry - bytes);
 }
 
+// Opens the input as `pack` and calls `visit` with the number of each entry in turn,
+// up to the first `most` entries. False when the input does not open as such a pack.
+template <typename Pack, typename Visit>
+bool bVisitEntries(Pack& pack, int32_t most, Visit visit) {
+  if (!pack.bOpen(kInputPath, DATA_FILE_CACHE)) return false;
+  for (int32_t k = 0; k < pack.iCount() && k < most; ++k) visit(k);
+  return true;
+}
+
 void vCompressed() {
   MCompressedPack pack;
-  if (!pack.bOpen("C:FUZZ.KDX", DATA_FILE_CACHE)) return;
   int64_t decoded = 0;
-  for (int32_t k = 0; k < pack.iCount() && k < 64 && decoded < kDecodedPerInput; ++k) {
+  bVisitEntries(pack, kEntriesDecoded, [&](int32_t k) {
+    if (decoded >= kDecodedPerInput) return;
     const int32_t size = pack.iUnpackedSize(k);
-    if (size < 0 || size > kLargestEntry) continue;
+    if (size < 0 || size > kLargestEntry) return;
     decoded += size;
     const int32_t result = pack.iUnpackEntry(k, pEntryBuffer(size), size);
     if (result != -1 && result != size) std::abort();
-  }
+  });
 }
 
 void vPictures() {
   MPicturePack pack;
-  if (!pack.bOpen("C:FUZZ.KDX", DATA_FILE_CACHE)) return;
-  for (int32_t k = 0; k < pack.iCount() && k < 256; ++k) {
+  const bool opened = bVisitEntries(pack, kEntriesRead, [&](int32_t k) {
     MPoint size;
     const int32_t bytes = pack.iEntryBytes(k, size);
     // The index was checked: every entry lies in the file and is its picture.
     const int64_t area = int64_t{size.x} * size.y;
     if (bytes != area && bytes != area + packformat::kPictureTagBytes) std::abort();
-    if (bytes > kLargestEntry) continue;
+    if (bytes > kLargestEntry) return;
     if (pack.iReadEntry(k, pEntryBuffer(bytes), bytes) != bytes) std::abort();
-  }
-  pack.iTotalBytes();
+  });
+  if (opened) pack.iTotalBytes();
 }
 
 void vRecords() {
   MRecordPack pack;
-  if (!pack.bOpen("C:FUZZ.KDX", DATA_FILE_CACHE)) return;
-  for (int32_t k = 0; k < pack.iCount() && k < 256; ++k) {
+  bVisitEntries(pack, kEntriesRead, [&](int32_t k) {
     const int32_t bytes = pack.iEntrySize(k);
     if (pack.iReadEntry(k, pEntryBuffer(bytes), bytes) != bytes) std::abort();
-  }
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zmfuzz::vWriteFile("FUZZ.KDX", data, size);
+  zmfuzz::vWriteFile(kInputName, data, size);
   vCompressed();
   vPictures();
   vRecords();
